Within a KeepListings scope, what is kept about folders does not fully follow the changes that the DOS layer itself makes. When an entry is added or removed, the listing one level up still shows the folder's old stamp. A removed folder keeps its names and its open handle, and a drive rooted there stays on the dead folder even after it is made again. Added names can push the kept total past its bound, a root's stored time can lag, and a remembered walk can outlive a write or change. Kept answers should match what the host would say after such changes.

Changed is where the kept state learns that the layer added or removed an entry. At present it looks up the names of the folder that holds the entry, drops that folder's entries through Written, applies the name and stamps the new modification time with Touched. If the names are not kept, it returns at once. That covers one folder's names, but a change reaches further than that.

The gap that gives a wrong answer is the listing one level up. Adding or removing an entry in a folder moves that folder's own modification time, but not the time of the folder above it. The kept entries of the folder above are trusted while its time is unchanged, and a DirEntry carries a stamp. So a find in the upper folder can keep reporting the time from before the change.

Take a walk whose way is the root and then GAMES, with the entries of both kept, and create SAVE.DAT in GAMES. Under the present lines, Written runs for GAMES only, so the root's entries still hold the old stamp of GAMES. Under the new lines, Above finds GAMES in walk.way and returns the root, and Written drops the root's entries as well. The next listing of the root then has to ask the host and gets the new stamp.

I could instead correct the one stamp inside the kept entries. They are held as a const vector, though, and turning a host time into a DOS stamp probably belongs to the drive, so that would duplicate a conversion here. Written already means that a size, time or attribute in a folder may have moved, which is exactly what happened to the upper folder. The cost is one fresh listing if that folder is asked for again, and its names stay kept.

The second gap is a folder that the layer removes. Changed only takes its name out of the parent. The names kept under its own id, and its handle in folders_ if it is held, stay behind. They take up room in bounds meant for live folders. The names and the handle have to go together: the open handle prevents the host from giving the id to a new folder, so closing it while keeping the names would leave that id open to a false match.

The same removal matters more when the folder is the root of another drive. Suppose D: is mapped to the host folder that C: sees as WORK, and the program removes C:\WORK and makes it again. Under the present lines, the entry in roots_ keeps its handle to the deleted folder, and RootOf opens a root only when its handle is null, so D: stays on the dead folder. Under the new lines, that entry is taken out of roots_, and the next use of D: opens the path anew and reaches the new folder. If the folder was not made again, the open fails and the root is reported as unavailable, which is the truth.

Links need care here. For a link, walk.info describes the target, because FolderWalk::Stat looks beneath the root for it. Removing the link leaves the target alive, so I only forget a folder when walk.info.isDirectory holds and walk.isLink does not. A removed file never enters this branch. Erasing a root's entry while a walk still uses it is harmless too, since the walk holds the handle through a shared_ptr.

The third gap is the bound. Keep calls Trim after inserting, but Changed calls names->Added and never trims. With a bound of 30 names, let folder A have 20 names and folder B have 10, neither with entries, and then add one file to B. The present lines leave both kept at 31 names, and each further file raises the total until something else happens to trim. The new lines call Trim after Added, and A, the less recently used folder, is dropped while B stays with its 11 names.

Calling Trim there is safe for the names pointer, because Find has just moved the folder to the front and the newest folder stays whatever its size. Trim sums over the kept folders, so an added name now costs one pass over that list. I accept that next to the host calls of creating an entry, and I skip the pass for a removal, which only lowers the total. A running total would avoid it, but it would need a new member in the class, which is more than this problem calls for.

The fourth gap is the early return. When the folder's names are not kept, the present lines leave before HandleInfo and Touched. That is fine for an ordinary folder, since no time is stored for it. For a drive's root, however, the stored info is handed out for deep paths without asking the host, so a deep walk would list the root again and keep the names under the old time, and the next look-up in the root itself would drop them. The new lines return early only when no root has this id. This adds a host call just for roots whose names are not kept.

The remembered walk is the last piece. It carries the host info of its entry, the parent's time and a finished Lookup. Written currently leaves it alone, so a file that grows between a look-up and the call that takes the walk is described with its old size. I forget the walk in Written only when its parent is the written folder, so a write elsewhere does not cost a new walk. In Changed I forget it unconditionally, because it may lead through a removed folder or hold an old folder time. A caller then gets false from TakeWalk, which already means that it has to walk again.

As for the shape of the code, Keep already takes a folder out of recent_ and index_ together, and the removal needs the same pair of steps. I put them in one file-local template, Drop, and let Keep use it, so the two containers cannot drift apart in one copy of the logic. It is a template because Kept is a private type of the class, and taking the containers as parameters keeps the class declaration untouched. RootIs serves both the removal and the check before the early return.

One limit remains. Above knows only the way of the walk it is given, so when a change is made directly in a drive's root, it returns null. If another drive also lists that root as a subfolder, this walk does not say which folder holds it there. Finding out would need a search through kept entries by id, which I would rather weigh separately.

Tests should pin each effect. After a change in a subfolder, Entries for the folder above returns null while its Names are still there. After the removal of a folder, Find on its id returns null and Folder calls open again, whereas the removal of a link to it leaves both alone. A small name bound shows that an added name drops the older folder and spares the changed one. For the remembered walk, TakeWalk returns false after Written on its parent and true after Written on another folder. A removed and remade root needs a real temporary folder, with StartWalk checked for the new inode.

@@ -3,13 +3,44 @@
  * the one stored with its names. recent_ holds the data in order of use and index_ points into it,
  * so an insert or removal has to touch both. Find is the gate: it drops a stale folder and moves a
  * match to the front, where Entries and Entry then read it. A walk left by Answer serves at most
- * one TakeWalk, and StartWalk forgets it.
+ * one TakeWalk; StartWalk and Changed forget it, and so does Written in the folder of its entry.
+ *
+ * A change that the layer makes reaches further than the names of the folder it is made in: the
+ * listing above shows that folder's time, a removed folder may be kept, held open or be the root
+ * of another drive, and a root's time is stored apart from its names. Changed follows all of these.
  */
 #include "platform/host_folder/kept_listings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dos::detail {
+
+namespace {
+
+// Takes a folder out of the list in order of use and out of the index into it; does nothing when
+// the folder is not kept.
+template <class Recent, class Index>
+void Drop(Recent& recent, Index& index, const FolderId& folder) {
+  const auto found = index.find(folder);
+  if (found == index.end()) return;
+  recent.erase(found->second);
+  index.erase(found);
+}
+
+// The folder before this one on the walk's way; null for the root and for a folder not on the way.
+const FolderId* Above(const FolderWalk& walk, const FolderId& folder) {
+  const auto found = std::find(walk.way.begin(), walk.way.end(), folder);
+  if (found == walk.way.end() || found == walk.way.begin()) return nullptr;
+  return &*(found - 1);
+}
+
+// Picks the roots that are this folder from the map of paths to roots.
+auto RootIs(const FolderId& folder) {
+  return [folder](const auto& root) { return IdOf(root.second.info) == folder; };
+}
+
+}  // namespace
 
 FolderNames* KeptListings::Find(const FolderId& folder, std::int64_t mtimeNanos) {
   const auto found = index_.find(folder);
@@ -26,10 +57,7 @@
 }
 
 FolderNames& KeptListings::Keep(const FolderId& folder, std::int64_t mtimeNanos, FolderNames names) {
-  if (const auto found = index_.find(folder); found != index_.end()) {
-    recent_.erase(found->second);
-    index_.erase(found);
-  }
+  Drop(recent_, index_, folder);
   recent_.push_front(Kept{folder, mtimeNanos, std::move(names), nullptr, {}});
   index_.emplace(folder, recent_.begin());
   Trim();
@@ -72,6 +100,9 @@
 }
 
 void KeptListings::Written(const FolderId& folder) {
+  // The remembered walk carries its entry's size, time and attributes too. One that ends in another
+  // folder is not affected and may still serve.
+  if (walk_ && IdOf(walk_->parent) == folder) walk_.reset();
   if (const auto found = index_.find(folder); found != index_.end()) {
     found->second->entries.reset();
     found->second->byName.clear();
@@ -80,15 +111,37 @@
 
 void KeptListings::Changed(const FolderWalk& walk, bool added) {
   const FolderId folder = IdOf(walk.parent);
+  // A walk remembered from before the change may lead through the entry or carry the folder's old
+  // time.
+  walk_.reset();
+  // The info of a link is that of its target, which outlives the link.
+  if (!added && walk.info.isDirectory && !walk.isLink) {
+    const FolderId removed = IdOf(walk.info);
+    // Names and handle go together: once the handle is closed, the host may give the id to a new
+    // folder, which must not find the old names.
+    Drop(recent_, index_, removed);
+    folders_.erase(removed);
+    // Another drive may have its root here. Its path is opened anew on the next use, so that it
+    // reaches a folder made there since and not the dead one.
+    std::erase_if(roots_, RootIs(removed));
+  }
+  // The change moved the folder's own time, which the entries of the folder above show as its
+  // stamp, while the time of the folder above stays and would let them pass as current.
+  if (const FolderId* above = Above(walk, folder)) Written(*above);
   // Matched against the time from before the change: names already stale are dropped, not edited
   // and then stamped as current.
   FolderNames* names = Find(folder, walk.parent.mtimeNanos);
-  if (names == nullptr) return;
-  Written(folder);
-  if (added) {
-    names->Added(walk.hostName);
-  } else {
-    names->Removed(walk.hostName);
+  if (names != nullptr) {
+    Written(folder);
+    if (added) {
+      names->Added(walk.hostName);
+      // Find moved the folder to the front, so this drops only others.
+      Trim();
+    } else {
+      names->Removed(walk.hostName);
+    }
+  } else if (std::none_of(roots_.begin(), roots_.end(), RootIs(folder))) {
+    return;  // neither names nor a root's time are stored for it
   }
   if (host::Info now; host::HandleInfo(walk.Holder(), now) == host::Error::None) Touched(folder, now.mtimeNanos);
 }
@@ -125,7 +178,8 @@
 }
 
 KeptListings::Root* KeptListings::RootOf(const std::string& path) {
-  // A failed open leaves an entry with a null handle, so the next call tries again.
+  // A failed open leaves an entry with a null handle, so the next call tries again. Changed takes
+  // the entry out when the layer removes the folder, which also leads to a new open here.
   Root& root = roots_[path];
   if (!root.handle) {
     auto opened = std::make_shared<host::FileHandle>();
@@ -150,7 +204,8 @@
   return opened;
 }
 
-// Drops folders from the least recently used end. With the default bound of 262144, a folder of
+// Drops folders from the least recently used end. Called wherever the kept weight grows: in Keep,
+// in KeepEntries and in Changed for an added name. With the default bound of 262144, a folder of
 // 100000 names with entries weighs 200000; a new one of 70000 names makes 270000, so the older
 // goes and 70000 remain.
 void KeptListings::Trim() {
